Every run of stagecopy replaces the destination, even when it already holds the same bytes with the mode a copy would give it. An init container that runs again therefore rewrites an installed plugin for nothing, and the file gets a new inode and modification time.

Add an `--if-changed` option, given before the two paths. With it, a destination that already matches in content and mode stays untouched, and the run says so and exits with 0. In other cases the copy proceeds as usual. The usage message should mention the option, and plain `stagecopy src dst` must behave as before.

The tool has one job: put a file at a destination path and make it executable. The comment at the top says that the plugin image's init container uses it to fill the backup host's plugin folder. An init container can run many times with the same image, so a source that equals the installed file is probably the common case and not a rare one.

Today `Copy` has no notion of an unchanged destination. When the destination exists, the code refuses to copy if both paths are the same file, judged by `st_dev` and `st_ino`. Equal content under a different inode gets past that test. The bytes then go into a temporary file, which receives mode 0755, is synced with `fsync` and is renamed over the destination.

That replacement is safe, but it is not free of effects. The destination becomes a new inode with a new modification time, so anything that watches the folder sees a change where there is none. The run also writes and syncs the whole file again. None of this is wrong for a plain copy, so I want the saving to be something the caller asks for.

I therefore make it an option and not the new default. Someone may rely on a plain run always producing a fresh file, and `stagecopy src dst` gives no hint that the caller would accept less. With `--if-changed` in front of the paths, the caller states that an identical destination is good enough. The name describes when the copy happens, which is easier to remember than a name for how the comparison works.

The comparison has to look at bytes. Modification times are no use here, because the present copy does not carry the source's time over: the destination simply has the time at which it was written. Size alone would miss a rebuilt plugin of equal length. I do use size as a cheap first test, since two regular files with different sizes need no reading, and only then read both files block by block.

Content is not the whole result, though, because the tool also promises an executable destination. If somebody sets an installed plugin to 0644, its bytes still match but it is not what a copy would leave. So the new function `AlreadyInPlace` also requires the permission bits, masked with 07777, to equal 0755. When they differ, I let the full copy run instead of calling `chmod` on the existing file, which keeps a single way of changing the destination. The mode now matters in two places, so I name it `kDestinationMode` and use it for both the check and `fchmod`. Ownership is not part of the comparison, and I leave it that way, because the tool's stated job covers content and executability.

The position of the source descriptor needs care. The copy reads from `in.fd` after this point, and if the comparison moved the offset, the copy would start in the middle of the source or at its end. That would be a nasty failure, because it would produce a truncated plugin with exit status 0. Reading with `pread` at explicit offsets leaves the descriptor's offset alone, so no `lseek` back is needed. `ReadAt` repeats the call until the block is full or the file ends, because a short read on one side only would otherwise look like a difference.

Errors during the comparison count as "not in place". If the destination cannot be opened for reading, or either file fails to read, `AlreadyInPlace` returns false and the ordinary copy goes ahead. The copy may well succeed, because replacing a file does not require reading the old one; if the source is the broken part, the copy meets the same error and reports it. Both files must also be regular. That check comes before the destination is opened, so a FIFO there cannot block the run.

The place of the check follows from what is already there. It belongs inside the branch where the destination exists, after the test for the same file. A source and destination that are one file would trivially compare equal, yet today that case is an error with `kFailureStatus`, and I see no reason for the option to hide such a mistake. Being ahead of the temporary file also means that an untouched destination causes no write in its folder.

Take a source of 300000 bytes and a destination with the same bytes and mode 0755. Today the run writes all 300000 bytes again and renames the new file into place. With `--if-changed`, the sizes agree, the loop compares blocks of 131072, 131072 and 37856 bytes, then gets 0 from both files and returns true. The run prints "already up to date." after the "Copying" text and returns 0. If only the last byte differs, the third `memcmp` is nonzero and the copy runs from the start of the source.

Argument handling must not disturb existing calls. The option counts only when `argc` is 4 and the first argument is exactly `--if-changed`. With `argc` equal to 3, both arguments remain paths, even if one of them happens to be called `--if-changed`. Three arguments with anything else in front, such as `a b c`, give status 1 today and still do. Since the paths are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms.

The usage message keeps its present wording and gains the second form with a short explanation beneath it. A test that compares the entire output of a wrong call would have to accept the longer text, which is a visible change I consider right for a new option. The comment at the top also needs attention: status 1 now covers an unknown word in front of two paths as well as a wrong count, and status 0 can mean that nothing had to be written.

Tests should record the destination's inode and modification time, run with the option, and expect both to be the same with status 0. Further cases are equal bytes with mode 0644, where the mode must end up as 0755; equal sizes with a difference beyond the first 131072 bytes, where the destination must match the source completely; and a missing destination, which must simply be created. A plain run over an identical destination should still yield a new inode, and the same file given twice with the option should still end with status 2.

@@ -1,7 +1,10 @@
 // stagecopy: copies one file to a destination path and makes the destination executable. The
 // plugin image's init container uses it to put the plugin into the backup host's plugin folder.
 //
-// Exit status: 0 on success, 1 for a wrong number of arguments, 2 when opening, creating or
+// With --if-changed before the two paths, a destination that already has the source's bytes and the
+// mode a copy would give it is left untouched, so it keeps its inode and modification time.
+//
+// Exit status: 0 when the destination is in place, 1 for wrong arguments, 2 when opening, creating or
 // copying fails. The destination is replaced whole or not at all: the bytes go into a temporary
 // file in the destination's folder, which is renamed over the destination once complete.
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr size_t kBufferSize = 131072;
+constexpr mode_t kDestinationMode = 0755;
 constexpr int kUsageStatus = 1;
 constexpr int kFailureStatus = 2;
 
@@ -69,7 +73,52 @@
   return dst;
 }
 
-int Copy(const char* src, const char* dst) {
+// Reads `size` bytes at `offset` without moving the descriptor's own position. Returns fewer only at
+// the end of the file, and -1 on an error.
+ssize_t ReadAt(int fd, char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Whether a copy of the open file `in` would change neither the bytes nor the mode of `target`. Any
+// doubt, an error included, counts as no: the copy then runs and reports what is wrong. The position
+// of `in` stays where it is, so that the copy can still read from the start.
+bool AlreadyInPlace(int in, const std::string& target, const struct stat& target_stat) {
+  // Checked before opening: opening a FIFO could block.
+  if (!S_ISREG(target_stat.st_mode)) return false;
+  if ((target_stat.st_mode & 07777) != kDestinationMode) return false;
+  struct stat in_stat;
+  if (::fstat(in, &in_stat) != 0 || !S_ISREG(in_stat.st_mode)) return false;
+  if (in_stat.st_size != target_stat.st_size) return false;
+
+  Fd current;
+  current.fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (current.fd < 0) return false;
+
+  std::vector<char> wanted(kBufferSize);
+  std::vector<char> present(kBufferSize);
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = ReadAt(in, wanted.data(), wanted.size(), offset);
+    if (n < 0) return false;
+    if (ReadAt(current.fd, present.data(), present.size(), offset) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(wanted.data(), present.data(), static_cast<size_t>(n)) != 0) return false;
+    offset += n;
+  }
+}
+
+// With `if_changed`, a destination that a copy would not change is left untouched.
+int Copy(const char* src, const char* dst, bool if_changed) {
   std::printf("Copying %s to %s ...  ", src, dst);
   std::fflush(stdout);
 
@@ -86,6 +135,11 @@
     if (::fstat(in.fd, &src_stat) == 0 && src_stat.st_dev == dst_stat.st_dev && src_stat.st_ino == dst_stat.st_ino) {
       std::fprintf(stderr, "copy %s to %s: source and destination are the same file\n", src, dst);
       return kFailureStatus;
+    }
+    if (if_changed && AlreadyInPlace(in.fd, target, dst_stat)) {
+      std::printf("already up to date.\n");
+      std::fflush(stdout);
+      return 0;
     }
   }
 
@@ -116,7 +170,7 @@
     if (!WriteAll(out.fd, buffer.data(), static_cast<size_t>(n))) return Fail("write", dst, errno);
   }
 
-  (void)::fchmod(out.fd, 0755);  // Our own new file: this does not fail in practice.
+  (void)::fchmod(out.fd, kDestinationMode);  // Our own new file: this does not fail in practice.
   if (::fsync(out.fd) != 0) return Fail("write", dst, errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return Fail("rename", dst, errno);
   cleanup.keep = true;
@@ -133,9 +187,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("Error: This command requires two arguments.\nUsage: stagecopy src dst\n");
+  // The option counts only in front of two paths: with two arguments, both are paths whatever their
+  // names are.
+  const bool if_changed = argc == 4 && std::strcmp(argv[1], "--if-changed") == 0;
+  if (argc != 3 && !if_changed) {
+    std::printf(
+        "Error: This command requires two arguments.\nUsage: stagecopy src dst\n"
+        "       stagecopy --if-changed src dst\n"
+        "With --if-changed, a dst that already has the content and mode of a copy is left untouched.\n");
     return kUsageStatus;
   }
-  return Copy(argv[1], argv[2]);
-}
+  return Copy(argv[argc - 2], argv[argc - 1], if_changed);
+}
